Scripts can decide how the next query is answered, but not the next alert, so a path where a two-button alert is declined cannot be scripted. Add zove.alertanswer, which takes the confirmed or cancelled code for the next alert and refuses other codes.

The opening comment states what a script controls: zove.answer queues what the next query is answered, while zove.alerts only reads back what was shown. The table of functions matches, with "answer", "queries", "alerts" and "setnow" and nothing that sets an alert's result. ScriptedDialogs already has QueueAlertAnswer for this, and an alert without a queued code is confirmed by default. A DialogHost's Alert may return kDialogCancelled when a two-button alert is declined, so module code that handles a refusal exists in principle but is out of a script's reach.

I add a separate function instead of giving zove.answer another argument. ScriptedDialogs keeps query answers and alert answers in two queues, and an alert takes no entered text, so the optional text of zove.answer would mean nothing there. A separate name also leaves existing calls to zove.answer as they are. I name it alertanswer after the host method that it feeds.

QueueAlertAnswer accepts any int32_t, but an alert has just two results, -1203 for confirmed and -1201 for cancelled. The binding therefore raises a Lua error for anything else, so that a mistyped code fails at the script's own line and not later inside the module. The check runs on the lua_Integer before the cast to int32_t, so a wide value whose low 32 bits happen to match is refused too. No C++ object with a destructor is alive in the frame when the error is raised, which the binding's longjmp rule requires. The opening comment has to mention the new function, and docs/shell.md, the reference for script writers, probably needs an entry as well.

Today zove.alertanswer(-1201) fails because the field is nil. With the function in place, it queues a cancellation and the next alert returns -1201, while zove.alertanswer(0) raises an error that names 0 and both valid codes. A test should pin down a declined alert, the return to confirmed for the alert after it, and the refusal of an unknown code. It should also check that a queued alert code does not answer a query.

@@ -1,6 +1,6 @@
-// Dialogs and the clock, made repeatable: zove.answer queues what the next query is answered,
-// zove.queries and zove.alerts read back what the system asked and showed, zove.setnow fixes the
-// time that SetToCurrent gives.
+// Dialogs and the clock, made repeatable: zove.answer queues what the next query is answered and
+// zove.alertanswer what the next alert is, zove.queries and zove.alerts read back what the system
+// asked and showed, zove.setnow fixes the time that SetToCurrent gives.
 //
 // The session installs scripted dialogs, in the prompt too: a query nobody queued an answer for
 // is cancelled, so a script never waits for a person.
@@ -37,6 +37,17 @@
     return luaL_error(L, "zove.answer: %I is neither %d (confirmed) nor %d (cancelled)", code,
                       int(fundra::kDialogConfirmed), int(fundra::kDialogCancelled));
   }
+  return 0;
+}
+
+// An alert nobody queued an answer for is confirmed; this lets a script decline one.
+int luaAlertAnswer(lua_State* L) {
+  lua_Integer code = luaL_checkinteger(L, 1);
+  if (code != fundra::kDialogConfirmed && code != fundra::kDialogCancelled) {
+    return luaL_error(L, "zove.alertanswer: %I is neither %d (confirmed) nor %d (cancelled)", code,
+                      int(fundra::kDialogConfirmed), int(fundra::kDialogCancelled));
+  }
+  dialogs().host->QueueAlertAnswer(int32_t(code));
   return 0;
 }
 
@@ -87,6 +98,7 @@
   d.host = std::make_unique<fundra::ScriptedDialogs>();
   d.previous = fundra::SetDialogHost(d.host.get());
   static const luaL_Reg fns[] = {{"answer", luaAnswer},
+                                 {"alertanswer", luaAlertAnswer},
                                  {"queries", luaQueries},
                                  {"alerts", luaAlerts},
                                  {"setnow", luaSetNow},
